parseArgs mixes recognising option words with acting on them. The accepted spellings are spread over several conditions, and the two spellings of the clip word are listed twice, once for the bare word and once for the word with a length. The clip and lang words also each cut out their value in their own way, one of them with a fixed index. Please restructure this so that alternative spellings are kept in one place and values are separated from their words one way. Every argument must give the same options, folders and errors as today.

The loop in parseArgs does two jobs at once. For every argument it works out a lower-case key without the leading "-" and "/" characters, and it then both recognises that key and acts on it in one chain of conditions. Because recognition is part of the chain, the spellings live there too: four for the song mode, two for the artist mode, three for replace. The word clip is worse off, since "clip" and "clips" appear in the condition for the bare word and again, with "=", in the condition for the word with a length.

The values are also cut out in two different ways. The clip branch searches for the first "=" and starts one past it, and it needs a comment about index 5 and index 6 to justify that. The lang branch calls substr(5), which is right only because "lang=" has five characters. Neither is a bug today, but a further word with a value has two patterns to copy, and a second spelling for lang would silently break the fixed index. So this is a restructuring, and its measure of success is that no result changes.

I want a single step that turns an argument into a key and a value, with the spellings settled before the chain sees them. A small function, optionWord, does that and returns an OptionWord. It strips the leading characters, lower-cases the rest, splits at the first "=", and replaces an alternative spelling by the one the chain looks for. The alternatives sit in a table of pairs, otherSpellings, so another spelling of an existing word becomes one more entry there.

The key keeps its "=" when there is one, so "clip" and "clip=" are different keys. The other design I consider is a bare name with an optional value, but then every branch for a word without a value also has to check that no value was given. Forgetting that check once would make "refresh=x" switch Refresh on, whereas today it does not equal "refresh" and so does not. With the "=" kept in the key, a plain comparison is enough in every branch. The cost is that the table needs both "clips" and "clips=", which I accept because the two stand side by side.

Take "--Clips=30". At present the key is "clips=30", the "=" stands at index 5, and clipSeconds receives "30". In the new form optionWord first has "clips=30", splits it into the key "clips=" and the value "30", and the table turns the key into "clip=". The clip branch then hands the same "30" to clipSeconds. For "lang=NL", the present key is "lang=nl" and substr(5) gives "nl"; the new key is "lang=" with the value "nl", so languageCode is asked the same question.

The less obvious inputs matter more. "titles=2020" matches no condition today, because "titles" is compared with the whole key. In the new form its key is "titles=", which is not in the table, so it still matches no word. "clip=" gives an empty value both before and after, and "clip=30=4" gives "30=4" both times, because the split is at the first "=". An argument made only of "-" and "/" still needs the npos guard before substr; optionWord returns an empty key for it, which equals no word and no table entry.

The errors for a bad length or language are built from argument, not from the key, so they keep naming what the user typed, capitals and spelling included. The structured binding in the loop reuses the name key, which lets the branches for refresh and review stay as they are. The comment on the indices goes away with the code it explains, and the one on lower case now speaks of the value. The table uses std::pair, so I include utility for it.

The signature of parseArgs does not move, so the call in src/run.cpp and the one in tests/options_test.cpp compile as before. The option words documented in the header are also the same set, which means that its comment stays true.

A test should pin down the equivalences that this structure could upset: each alternative spelling giving the same options as its main one, "clips=30" and "clip=30" both giving 30 seconds, and "clip=30" followed by "clip" ending at defaultClipSeconds. It should also check that "songs=x" and "--" end up among the folders unchanged, and that "clip=" and "lang=" are errors. Some of these are probably covered already, which I still have to check.

@@ -1,5 +1,7 @@
 // Command-line words.
 #include "options.h"
+
+#include <utility>
 
 #include "clip.h"
 #include "language.h"
@@ -20,35 +22,60 @@
   return seconds;
 }
 
+// An argument read as an option word: "--Clips=30" is the key "clip=" with
+// the value "30".
+struct OptionWord {
+  std::string Key;    // in lower case; ends with the first "=" when there is one
+  std::string Value;  // what follows that "="
+};
+
+// The other spellings of a key, each with the one parseArgs looks for.
+constexpr std::pair<std::string_view, std::string_view> otherSpellings[] = {
+    {"songs", "song"}, {"title", "song"}, {"titles", "song"},
+    {"artists", "artist"},
+    {"replacetxt", "replace"}, {"replace-txt", "replace"},
+    {"clips", "clip"}, {"clips=", "clip="},
+};
+
+OptionWord optionWord(std::string_view argument) {
+  OptionWord word;
+  // An argument made only of "-" and "/" has no start, and substr would throw on npos, so its key
+  // stays empty and matches no word. "/songs" reads as the mode word, while "./songs" keeps its
+  // dot and stays a folder.
+  const auto start = argument.find_first_not_of("-/");
+  if (start == std::string_view::npos) return word;
+  word.Key = lower(argument.substr(start));
+  if (const auto equals = word.Key.find('='); equals != std::string::npos) {
+    word.Value = word.Key.substr(equals + 1);
+    word.Key.resize(equals + 1);
+  }
+  for (const auto& [other, first] : otherSpellings) {
+    if (word.Key == other) word.Key = first;
+  }
+  return word;
+}
+
 }  // namespace
 
 Result<RunOptions> parseArgs(const std::vector<std::string>& arguments) {
   RunOptions options;
   for (const std::string& argument : arguments) {
-    // "--Clip=30" becomes the key "clip=30". An argument made only of "-" and "/" has no start,
-    // and substr would throw on npos, so its key is empty, matches no word and the argument ends
-    // up among the folders. "/songs" reads as the mode word, while "./songs" keeps its dot and
-    // stays a folder.
-    const auto start = argument.find_first_not_of("-/");
-    const std::string key =
-        start == std::string::npos ? std::string() : lower(std::string_view(argument).substr(start));
-    if (key == "song" || key == "songs" || key == "title" || key == "titles") {
+    const auto [key, value] = optionWord(argument);
+    if (key == "song") {
       options.Mode = MusicMode::Song;
-    } else if (key == "artist" || key == "artists") {
+    } else if (key == "artist") {
       options.Mode = MusicMode::Artist;
     } else if (key == "refresh") {
       options.Refresh = true;
-    } else if (key == "replace" || key == "replacetxt" || key == "replace-txt") {
+    } else if (key == "replace") {
       options.Replace = true;
     } else if (key == "review") {
       options.Review = true;
-    } else if (key == "clip" || key == "clips") {
+    } else if (key == "clip") {
       // Later clip words overwrite earlier ones: "clip=30 clip" ends with the default length.
       options.ClipSeconds = defaultClipSeconds;
-    } else if (key.starts_with("clip=") || key.starts_with("clips=")) {
-      // Cutting at the first "=" serves both spellings: in "clips=30" it stands at index 5, so the
-      // value starts at 6.
-      const std::optional<int> seconds = clipSeconds(std::string_view(key).substr(key.find('=') + 1));
+    } else if (key == "clip=") {
+      const std::optional<int> seconds = clipSeconds(value);
       if (!seconds) {
         return std::unexpected(Error::failed({}, argument,
                                              "a clip is a whole number of seconds from " +
@@ -56,9 +83,9 @@
                                                  std::to_string(longestClipSeconds) + ", as in clip=30"));
       }
       options.ClipSeconds = *seconds;
-    } else if (key.starts_with("lang=")) {
-      // The key is already in lower case, so "lang=NL" hands "nl" to languageCode.
-      std::optional<std::string> code = languageCode(std::string_view(key).substr(5));
+    } else if (key == "lang=") {
+      // The value is already in lower case, so "lang=NL" hands "nl" to languageCode.
+      std::optional<std::string> code = languageCode(value);
       if (!code) {
         return std::unexpected(Error::failed({}, argument,
                                              "a language is a Wikipedia language code of two or three "
